ManyStartsLeaveNoZombieAndNoDescriptor can give the wrong verdict. It takes its starting number of open descriptors as soon as the first program's pid is gone, although the reaper closes that child's pidfd only after waitpid. A pidfd that is still open at that moment goes into the starting number. The test then fails although nothing leaked, or passes although one descriptor did. The starting point should hold no pidfd of a finished child. When the check does fail, the message should also say what the open descriptors point to, since two bare numbers do not help find a leak.

The test starts one program, waits until its pid is gone, and then stores openDescriptors() as the number to which the process has to return after 1000 more starts. The wait only looks at gone(first.processId), which becomes true as soon as the child has been reaped. The test's own comment near the end says that the reaper closes a child's pidfd after waitpid, so a pid can be gone a moment before its descriptor is. The final comparison allows for that by waiting, but the starting number does not.

Suppose the process has descriptors 0, 1 and 2 and the reaper's epoll descriptor open. openDescriptors() normally returns 4. If the first child's pidfd is still open when the starting number is taken, it returns 5. Once the 1000 children are reaped and their pidfds closed, the count settles at 4, and 4 == 5 stays false until waitFor reaches its default limit of 30 seconds. The test fails and prints "4 vs 5" although nothing leaked. The opposite error is worse: with the same starting number of 5 and one descriptor really leaked, the count ends at 5 and the test passes.

The starting point therefore has to be taken when no child's pidfd is open. Waiting longer for the pid does not help, because the pid is already gone at that point. A fixed sleep would only make the race rarer. Accepting any final count up to the starting number would remove the false failure, but it would let the leak in the second case through, and it would loosen the check. What I can observe directly is the pidfd itself, because its link in /proc/self/fd reads anon_inode:[pidfd] on Linux.

A count cannot show which descriptor is a pidfd, so openDescriptors() has to return the link texts instead of a number. It still skips the names that start with a dot, and it leaves out the listing's own descriptor by comparing each name with dirfd(dir) instead of subtracting 1. In the example above, the premature list would hold five texts, one of them anon_inode:[pidfd]. The test now waits until that text is absent, so the starting list holds four entries. A clean run ends with the same four, and a leaked descriptor makes a fifth that cannot match.

Comparing lists is also slightly stricter than comparing counts. If one descriptor were closed and one of another kind leaked, the count would be equal but the texts would differ. Descriptors that stay open keep their numbers and their targets, so I expect a clean run to give the same list in the same order. The final failure message prints both lists, which tells a leaked pidfd from a leaked pipe or file.

The reaper probably runs on a thread of its own, so it can close a descriptor between readdir and the reading of its link. readlinkat then fails, and that name is left out, which is correct because the descriptor is no longer open. The link text is not terminated by the call, so the buffer is zeroed and one byte is kept back. A target longer than the buffer is cut, but it is cut the same way each time, so the comparison still works.

The new wait must not pass WakeOn::endOf. waitFor opens a pidfd of its own for each process named there and keeps it open while it evaluates the condition, so the condition could see that pidfd and wait on it. Without a WakeOn it opens no descriptor and looks again every 10 milliseconds. The wait covers every pidfd in the process, so a child of an earlier test that is still ending is also dealt with, if the tests share one process.

I use ASSERT_TRUE for this wait, because a comparison with a starting list that still holds a pidfd would mean nothing. The first start has to stay ahead of the listing, since it creates the epoll descriptor that stays open for the life of the process. The 1000 starts, the check that their pids are gone and the final wait also stay. They are what pins the behaviour down, now against a starting point that can be trusted.

@@ -85,14 +85,25 @@
     }
 };
 
-// Counts the names in /proc/self/fd that do not start with a dot, which leaves out "." and "..".
-// With 0, 1 and 2 open the listing also shows the descriptor opendir holds, so 4 - 1 = 3.
-int openDescriptors() {
-    int count = 0;
+// What the link of a pidfd in /proc/self/fd reads.
+constexpr const char* kPidfd = "anon_inode:[pidfd]";
+
+// Gives what each open descriptor of this process points to, in the order /proc/self/fd lists
+// them. Left out are the names that start with a dot, "." and "..", and the descriptor opendir
+// holds for the listing itself.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
     DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    const std::string own = std::to_string(dirfd(dir));
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.' || entry->d_name == own) continue;
+        // The call adds no terminator, hence the zeroed buffer with one byte kept back. It fails
+        // for a descriptor that was closed since it was listed, which is then rightly left out.
+        char target[256] = {};
+        if (readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1) > 0) targets.push_back(target);
+    }
     closedir(dir);
-    return count - 1;  // the listing's own
+    return targets;
 }
 
 // Signal 0 sends nothing and just asks whether the pid exists. The errno matters: EPERM would also
@@ -244,12 +255,18 @@
 
 TEST_F(PosixMachineTest, ManyStartsLeaveNoZombieAndNoDescriptor) {
     unsetenv("HARNOLT_RECORD_FILE");  // exits at once
-    // Started before descriptors are counted, because the first start creates the reaper and its
+    // Started before descriptors are listed, because the first start creates the reaper and its
     // epoll descriptor, which stays open for the life of the process and would look like a leak.
     ProcessStart first = start("C:\\Windows\\stub.exe");
     ASSERT_TRUE(first.started);
     ASSERT_TRUE(waitFor([&] { return gone(first.processId); }, test::WakeOn::endOf(pid_t(first.processId))));
-    const int descriptors = openDescriptors();
+    // A pidfd can outlast its child's pid for a moment. In the starting list it would make a clean
+    // run fail, or hide a leak. No WakeOn here: endOf would open a pidfd of its own.
+    ASSERT_TRUE(waitFor([] {
+        const std::vector<std::string> targets = openDescriptors();
+        return std::find(targets.begin(), targets.end(), kPidfd) == targets.end();
+    })) << testing::PrintToString(openDescriptors());
+    const std::vector<std::string> descriptors = openDescriptors();
     std::vector<unsigned> pids;
     for (int i = 0; i < 1000; ++i) {
         ProcessStart s = start("C:\\Windows\\stub.exe");
@@ -266,7 +283,8 @@
     }, test::WakeOn::endOf(pid_t(pids.back()))));
     // Waits instead of comparing once: the reaper closes a child's pidfd after waitpid, so a pid
     // can be gone a moment before its descriptor is.
-    EXPECT_TRUE(waitFor([&] { return openDescriptors() == descriptors; })) << openDescriptors() << " vs " << descriptors;
+    EXPECT_TRUE(waitFor([&] { return openDescriptors() == descriptors; }))
+        << testing::PrintToString(openDescriptors()) << " vs " << testing::PrintToString(descriptors);
 }
 
 TEST_F(PosixMachineTest, DeleteFileAnswersEachCase) {
